The structure export test accepts a field's row anywhere on the page, so a field exported under the wrong form's heading still passes its row check. It should confirm that each field holding data is listed in its own form's table, because that is what the page promises.

For each form, ThePageNamesEveryFormFieldAndFolder checks that the anchor and heading are on the page. It then checks each field by searching the whole html for a row with the field's name. Neither check ties the row to the heading, so the loop proves only that both strings occur somewhere. An export that puts rows in another form's table gets past the field check.

Take the field Title of the form Items, which is a text and holds data. If its row stood in some other form's table, html.contains would still give true, holdsData is true, and the comparison passes. Searching only the text between the Items anchor and the end of its table gives false against true, so the test fails and prints both the form and the field. With a correct page, both searches give true for Title, and both give false for a label such as Heading.

I cut the form's part out of the page in a small fixture helper. It starts at the same anchor and heading text that the loop looks for now and stops at the next closing table tag. If either is missing, the helper returns an empty string. The loop expects a non-empty part, so the present heading check is kept and the form's name still appears on failure. This relies on every form's table being closed, which is probably so because all forms should go through the same export code. Comparing the whole page with one expected text would also catch misplaced rows, but it would tie the test to whatever forms a new database brings along.

The page-wide comparison has to stay beside the new one. It is the stricter of the two for fields without data: a row for Heading under a foreign form is wrong as well, and a search limited to the Items part would miss it. Only the test's expectations change, so the export itself needs nothing.

@@ -70,6 +70,16 @@
         addFolder(stock, QStringLiteral("B & C"));
     }
 
+    // The form's own part of the page, from its anchor to the end of its table; empty when the
+    // page has no such part.
+    static QString formSection(const QString& html, const FormDef& form)
+    {
+        const auto start = html.indexOf(
+            QStringLiteral("<a name='form%1'></a><h2>%2</h2>").arg(form.Id).arg(form.Name.toHtmlEscaped()));
+        const auto end = start < 0 ? start : html.indexOf(QStringLiteral("</table>"), start);
+        return end < 0 ? QString() : html.mid(start, end - start);
+    }
+
     static ElementDef element(int32_t id, int16_t kind, const char* name,
         std::initializer_list<std::pair<const char*, const char*>> settings)
     {
@@ -113,8 +123,8 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</body></html>")));
     for (int32_t i = 0; i < gDatabase.head.FormCount; ++i) {
         const FormDef& form = formAt(i);
-        EXPECT_TRUE(html.contains(QStringLiteral("<a name='form%1'></a><h2>%2</h2>").arg(form.Id).arg(form.Name.toHtmlEscaped())))
-            << form.Name;
+        const QString section = formSection(html, form);
+        EXPECT_FALSE(section.isEmpty()) << form.Name;
         for (int e = 0; e < form.ElementCount; ++e) {
             const ElementDef& field = form.Elements[size_t(e)];
             // "1Date" gives 1 and counts as data. "0Image" gives 0, and "b0" gives 0 as well
@@ -122,9 +132,10 @@
             const bool holdsData = glElementTypeName(field).left(1).toInt() > 0;
             // Compared in both directions: a field with data must have its row, and one without
             // must not.
-            EXPECT_EQ(html.contains(QStringLiteral("<tr><td>") + field.Name.toHtmlEscaped() + QStringLiteral("<td>")),
-                holdsData)
-                << field.Name;
+            const QString row = QStringLiteral("<tr><td>") + field.Name.toHtmlEscaped() + QStringLiteral("<td>");
+            EXPECT_EQ(html.contains(row), holdsData) << field.Name;
+            // The row must also stand in the table of the field's own form, not of another one.
+            EXPECT_EQ(section.contains(row), holdsData) << form.Name << ": " << field.Name;
         }
     }
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Price<td>Number")));
